The removal test takes rows out only by letting `PlaylistModel` do the work itself. Nothing here covers removal with a `PreparedRemoval`, whether it was made from the current list or was never made. Each existing removal case should also run both of those ways and end with the same rows and marked totals. Marking all rows afterwards should also give correct totals, because a wrong result would silently corrupt the playlist.

The test builds a model of 3000 mixed rows, takes some out with `model.Remove(RowRemoval(removed))`, then takes more out with `model.Remove(RowRemoval(again))`, and compares entries and marked totals each time. Both calls use the overload with one argument. `PlaylistModel` has another route: `PrepareRemoval` reads the list and copies the entries that stay, and a second `Remove` overload exchanges the list for that copy. The two routes promise the same outcome but probably share little code, so the current checks say nothing about the second one.

The cases and piece layouts already here are the right inputs for it, so I prefer to vary how the rows are taken out rather than write a separate test with its own fixture. A `Way` loop around the existing loops gives three variants: the model alone, a preparation made just before the removal, and a default `PreparedRemoval`, whose `Made` is false. That last state is also what a cancelled or out-of-memory preparation reports, and `Remove` must then do the work itself. I use a default value instead of cancelling a real preparation, because the moment at which `PrepareRemoval` notices a cancel is its own affair and still has to be checked there.

The fallback creates a trap. If `PrepareRemoval` wrongly returned `Made` as false, `Remove` would quietly take the ordinary route and all row comparisons would still pass. The test therefore has to expect `Made` to be true in the prepared variant, and `From` to equal `removal.RowCount()`. Both removals go through the same local lambda, so the second preparation is made from a list that has itself just been exchanged.

Take the "every other row" case. At present its first removal goes through the one-argument `Remove` and leaves 1500 rows, and that is the only route tried. With the new loop the same case runs three times for each piece layout. In the prepared variant `From` is 3000 for the first removal and 1500 for the second, and the entries must equal `expected` and then `left`, as before. The "every row" case is the edge: all 3000 rows go, nothing is kept, and the second preparation is made from an empty list with `From` equal to 0. By the header's contract that still counts as made.

One more figure needs pinning down. `PreparedRemoval` carries `GoneAll` beside `GoneMarked`, and the model keeps totals over all rows as well as over the marked ones. A mistake in the former does not show in `MarkedTotals()` until every row is marked. So after the last comparison I call `SetAllMarks(MarkState::Marked)` and compare the totals with a fresh `SummarizeMarked(model.Entries())`. This comes last because it overwrites the marks that the earlier checks rely on. The trace text also names the variant, so a failure shows which route went wrong.

@@ -139,6 +139,15 @@
         int offset;
         int from = 0; // rows before this one stay, whatever their number
     };
+    // The rows taken out by the model alone, in exchange with a list prepared beforehand, or with
+    // a preparation that was not made (as when cancelled), which leaves the work to the model.
+    struct Way {
+        const char* name;
+        bool handsOver; // a PreparedRemoval is given to the model
+        bool prepares;  // and it was made from the list
+    };
+    for (const Way way : {Way{"alone", false, false}, Way{"prepared", true, true},
+                          Way{"preparation not made", true, false}})
     for (const Case c : {Case{"every other row", 2, 0}, Case{"every third row", 3, 1},
                          Case{"every row", 1, 0}, Case{"one row in ninety", 90, 89},
                          Case{"one row in the middle", 900, 450},
@@ -147,7 +156,8 @@
     // as they are and short ones it gathers, so rows move across the pieces' ends.
     for (const std::vector<size_t>& pieces :
          {std::vector<size_t>{3000}, std::vector<size_t>{100, 1100, 7, 1024, 769}}) {
-        SCOPED_TRACE(std::string(c.name) + (pieces.size() > 1 ? ", in pieces" : ", at once"));
+        SCOPED_TRACE(std::string(c.name) + (pieces.size() > 1 ? ", in pieces, " : ", at once, ") +
+                     way.name);
         const std::vector<PlaylistEntry> rows = MixedRows(3000);
         PlaylistModel model;
         std::vector<std::vector<PlaylistEntry>> parts;
@@ -167,7 +177,22 @@
             if (!removed[i])
                 expected.push_back(rows[i]);
         }
-        model.Remove(RowRemoval(removed));
+        const auto takeOut = [&](const RowRemoval& removal) {
+            if (!way.handsOver) {
+                model.Remove(removal);
+                return;
+            }
+            PlaylistModel::PreparedRemoval prepared;
+            if (way.prepares) {
+                WorkControl control;
+                prepared = model.PrepareRemoval(removal, control);
+                // Otherwise the model would do the work alone and the rows would still be right.
+                EXPECT_TRUE(prepared.Made);
+                EXPECT_EQ(prepared.From, removal.RowCount());
+            }
+            model.Remove(removal, std::move(prepared));
+        };
+        takeOut(RowRemoval(removed));
         ASSERT_EQ(model.Entries(), expected);
         EXPECT_EQ(model.MarkedTotals(), SummarizeMarked(expected));
 
@@ -180,9 +205,12 @@
             if (!again[i])
                 left.push_back(expected[i]);
         }
-        model.Remove(RowRemoval(again));
+        takeOut(RowRemoval(again));
         ASSERT_EQ(model.Entries(), left);
         EXPECT_EQ(model.MarkedTotals(), SummarizeMarked(left));
+        // The totals of all rows followed too: marking all gives exactly the rows left.
+        model.SetAllMarks(MarkState::Marked);
+        EXPECT_EQ(model.MarkedTotals(), SummarizeMarked(model.Entries()));
     }
 }
 
